bench_spawn prints just two medians per command, so nobody comparing two commands can tell whether a small gap between them is real or lies within the ordinary variation from run to run. Please add a `--spread` option, given between RUNS and the first `--`. With it, each command's line continues after the two medians with the lower and upper quartile of the wall milliseconds, then the lower and upper quartile of the CPU milliseconds. Without the option, the output must stay exactly as it is. The usage message and the opening comment should describe the option.

The report is a single printf per command, which writes `Median(command.wall)` and `Median(command.cpu)` with four decimals each. The samples themselves are in the `wall` and `cpu` vectors of `Command`, and at that point everything about them except their middle is dropped. The opening comment explains why medians are used: they shrug off the odd process that was descheduled. That is a good reason to trust the centre, but it says nothing about how widely the runs scatter around it.

That matters because the tool exists to put commands side by side. Suppose one command reports a wall median of 12.0000 and another reports 12.3000. If the runs of each lie within a tenth of a millisecond, the gap is worth believing. If they range over several milliseconds, it may well be noise. The two lines look the same in both situations, and the user can only repeat the whole benchmark and see whether the order holds.

The minimum and maximum would be the simplest measure of scatter, but they are exactly the values that one descheduled process spoils. A standard deviation has the same weakness, since a single large outlier inflates it. The quartiles suit the reasoning already in the opening comment: they ignore a few extreme runs just as the median does, and they stay in milliseconds, so they can be read directly against the medians.

The extra figures have to be optional. Whatever reads this output today probably splits each line into two fields, and four more fields could break it. So the plain format stays the default, and even with `--spread` the medians remain the first two fields. A script that takes only those two can then turn the option on without changing how it picks them out.

The place for the option follows from the present argument check. It accepts a command line only if `argv[3]` is exactly `--`, and otherwise prints the usage message and returns 2. An argument between RUNS and that first `--` is therefore always an error today, so giving it a meaning cannot alter any invocation that works. An option in front of OUT would be less safe, because the check puts no restriction on `argv[1]`, and a file that happened to be called `--spread` is accepted there now.

I put the scan into a small function, `FindCommands`, which starts at index 3, accepts `--spread`, and returns the index of the first `--`. It returns 0 when it meets any other argument, when it finds no `--`, or when nothing follows the `--`. Zero is safe as the failure value because a real result is never below 3. The last of those cases keeps the effect of the old `argc < 5` test: `bench_spawn out 5 --` has four arguments and still gets the usage message. The loop that collects the commands then has to start at the returned index and not at 3, or it would meet `--spread` before any `Command` exists and call `commands.back()` on an empty vector.

Since the scan stops at the first `--`, a benchmarked program may have a `--spread` argument of its own. In `bench_spawn out 5 -- tool --spread`, the word comes after the separator, so it goes into that command's `argv` and leaves the report alone. An unknown word before the separator is still answered with the usage message and status 2, as now, though the message itself now mentions the option.

For the quartiles I sort a copy of the samples once and read two positions from it. With n samples, the positions are 0.25 and 0.75 times n - 1, counted from zero, and a position that falls between two samples is interpolated in proportion. Simply taking the nearest sample would be shorter, but with few runs the result would jump by a whole gap between samples. I leave `Median` as the source of the first two fields instead of replacing it with the new calculation, so that not even a rounding difference can creep into the default output.

Take five runs with wall times 10, 11, 12, 13 and 40, and CPU times 8, 8, 9, 9 and 9. The present code prints `12.0000 9.0000`, and it will print the same without the option. With `--spread`, the positions are 1 and 3, so the line becomes `12.0000 9.0000 11.0000 13.0000 8.0000 9.0000`. The run of 40 milliseconds leaves no trace in the quartiles, whereas a maximum would have shown nothing but that run.

An even count exercises the interpolation. For wall times 10, 11, 12 and 13, the positions are 0.75 and 2.25, which give 10.75 and 12.25. The other end is a single run, where both positions are 0. The upper neighbour must then be clamped to the last index, otherwise the code would read past the end of the vector. Both quartiles then equal the one sample, which is honest but says nothing about scatter. An empty vector yields zeros, so the calculation never indexes into nothing.

The opening comment needs the new usage line and a paragraph on the order of the four extra fields, because the output has no column names. It should also say how to use them: a difference between medians that is small beside the quartile ranges deserves more runs before anyone believes it. I avoid saying that more runs narrow the ranges, because they mostly do not. They make the medians and the quartiles steadier, while the scatter of the machine stays what it is.

Real timings vary, so a test should pin down shape and order, not values. Without the option, a line has two fields; with it, six, where the third is at most the first and the first at most the fourth, and likewise for the fifth, second and sixth. With RUNS set to 1, the first, third and fourth fields must be identical. A test should also check that a misspelt option returns 2, and that `--spread` after the separator still produces two fields.

@@ -1,6 +1,6 @@
 // Times whole processes, several commands side by side.
 //
-//   bench_spawn OUT RUNS -- COMMAND... [-- COMMAND...]...
+//   bench_spawn OUT RUNS [--spread] -- COMMAND... [-- COMMAND...]...
 //
 // Starts the commands in turn (first, second, ..., first again) RUNS times each,
 // with standard output into a new file OUT and standard error thrown away, and
@@ -8,6 +8,13 @@
 // exit, and the median CPU milliseconds (user + system) that the kernel accounted
 // to the process. Taking turns spreads the machine's drifts over every command
 // alike; medians of single processes shrug off the odd one that was descheduled.
+//
+// With --spread, each line goes on after the medians with four more fields: the
+// lower and upper quartile of the wall milliseconds, then the lower and upper
+// quartile of the CPU milliseconds. Like the medians, and unlike a minimum and
+// maximum, they ignore the odd descheduled process. A difference between two
+// medians that is small beside these ranges deserves more RUNS before it is
+// believed.
 //
 // A shell loop costs a fork of the shell per run, which on a small machine is
 // more than a short command's own work; posix_spawn starts the child without
@@ -46,6 +53,26 @@
     if (values.size() % 2 != 0) return upper;
     return (*std::max_element(values.begin(), values.begin() + static_cast<long>(middle)) + upper) /
            2;
+}
+
+struct Quartiles {
+    double lower, upper;
+};
+
+// The value at a position, counted from 0, in sorted samples; a position between
+// two samples gives a value between them in proportion.
+double AtPosition(const std::vector<double>& sorted, double position) {
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+Quartiles FindQuartiles(std::vector<double> values) {
+    if (values.empty()) return {0, 0};
+    std::sort(values.begin(), values.end());
+    const double last = static_cast<double>(values.size() - 1);
+    return {AtPosition(values, 0.25 * last), AtPosition(values, 0.75 * last)};
 }
 
 struct Command {
@@ -87,17 +114,43 @@
     return true;
 }
 
+// Prints the line of one command. The medians stay the first two fields, with or
+// without the quartiles.
+void PrintReport(const Command& command, bool spread) {
+    std::printf("%.4f %.4f", Median(command.wall), Median(command.cpu));
+    if (spread) {
+        const Quartiles wall = FindQuartiles(command.wall);
+        const Quartiles cpu = FindQuartiles(command.cpu);
+        std::printf(" %.4f %.4f %.4f %.4f", wall.lower, wall.upper, cpu.lower, cpu.upper);
+    }
+    std::printf("\n");
+}
+
+// Reads the options between RUNS and the first "--" and returns the index of that
+// "--"; 0 when an option is unknown or nothing follows the "--".
+int FindCommands(int argc, char** argv, bool& spread) {
+    for (int i = 3; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+        if (std::strcmp(argv[i], "--spread") != 0) return 0;
+        spread = true;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: bench_spawn OUT RUNS -- COMMAND... [-- COMMAND...]...\n");
+    bool spread = false;
+    const int first = FindCommands(argc, argv, spread);
+    if (first == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_spawn OUT RUNS [--spread] -- COMMAND... [-- COMMAND...]...\n");
         return 2;
     }
     const char* out = argv[1];
     const int runs = std::atoi(argv[2]);
     std::vector<Command> commands;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             if (!commands.empty()) commands.back().argv.push_back(nullptr);
             commands.emplace_back();
@@ -116,6 +169,6 @@
         for (Command& command : commands)
             if (!RunOnce(command, out)) return 1;
     for (const Command& command : commands)
-        std::printf("%.4f %.4f\n", Median(command.wall), Median(command.cpu));
+        PrintReport(command, spread);
     return 0;
 }
